The test of writing "no condition" promises that the six values are stored as numbers, but it checks the stored form of the light cell alone. Taking away just the light threshold, or both periods at once, has no test. Please pin down the stored form of all six cells. Also check that these two clearings reset their own cells to numbers and keep the condition's remaining values.

The check after writeNoCondition compares the result of valuesAt with a std::vector<int>, so it sees numeric values and not how each cell is stored. A Cell can hold a number or a text, and a numeric text is read by its value. The only check on the stored form is isNumber() on cells.light. If the To cell of period 1 held the text "25" and not the number 25, the vector would still be 60, 0, 25, 0, 25, 1 and the isNumber() check would still pass. The difference matters because a cell keeps its form, and the module file and the wire write "02" and 2 differently.

I therefore ask isNumber() of all six cells in a loop over their indices. In the example above, the loop fails at cells.to[0]. For detector 4 that is index 243, and because the index is streamed into the failure message, the report names the cell. I could have made the helper compare whole cells instead, but Cell equality also goes by numeric value, so "25" and 25 would still be equal. Asking for the kind directly is the simplest check that separates them.

The second need is clearLight and clearPeriods. Condition offers both so that a window can take away one half of the condition while the other half stays. An error there, such as resetting only one period or touching the light threshold as well, would change what a detector obeys. The new test starts with light 12, periods 8 to 12 and 13 to 17, and the combination And. After clearLight it expects 60, 8, 12, 13, 17, 1. It then sets the light to 12 again, calls clearPeriods and expects 12, 0, 25, 0, 25, 1. The two periods differ from each other and from the unused pair, so a period that is skipped or mixed up shows in the comparison.

The starting values are texts, as a pick from a list would store them. That makes the isNumber() checks after each clearing meaningful, since the cell has to change its form as well as its value. The test also asks lightAbsent and periodAbsent, so the values that are written and the queries that recognise them are checked together. A final clearLight leaves nothing set, and isNoCondition must then be true without the either-combination argument, because the combination is still 1.

I keep the combination at And throughout. The header says that the editors return it to AND when they take away light or time, so a leftover OR is their concern and I do not test it here. Only the tests change. The expectations rest on the contract in the header, which says that values the program sets itself are stored as numbers, and the implementation probably follows it through the int constructor of Cell.

@@ -56,7 +56,10 @@
     Condition c(image, cells);
     c.writeNoCondition();
     EXPECT_EQ(valuesAt(image, cells), (std::vector<int>{60, 0, 25, 0, 25, 1}));
-    EXPECT_TRUE(image.at(cells.light).isNumber());
+    for (const int index : {cells.light, cells.from[0], cells.to[0], cells.from[1], cells.to[1],
+                            cells.combination}) {
+        EXPECT_TRUE(image.at(index).isNumber()) << index;
+    }
     EXPECT_TRUE(c.isNoCondition());
     // Neighbours keep their values: detector 3's last period cell and detector 5's light.
     EXPECT_EQ(image.number(cells.light - 1), 7);
@@ -86,6 +89,39 @@
     c.clearPeriod(0);
     EXPECT_FALSE(c.isNoCondition());  // OR
     EXPECT_TRUE(c.isNoCondition(true));
+}
+
+// Clearing the light or both periods stores numbers over the picked texts and keeps the rest of
+// the condition. Once both are cleared, no condition is left.
+TEST(LightTimeCondition, ClearingLightOrPeriodsKeepsTheRest)
+{
+    Table image(294);
+    const Cells cells = Cells::alarmDetector(3);
+    Condition c(image, cells);
+    c.setLight(Cell("12"));
+    c.setFrom(0, Cell("8"));
+    c.setTo(0, Cell("12"));
+    c.setFrom(1, Cell("13"));
+    c.setTo(1, Cell("17"));
+    c.setCombination(And);
+
+    c.clearLight();
+    EXPECT_EQ(valuesAt(image, cells), (std::vector<int>{60, 8, 12, 13, 17, 1}));
+    EXPECT_TRUE(c.light().isNumber());
+    EXPECT_TRUE(c.lightAbsent());
+
+    c.setLight(Cell("12"));
+    c.clearPeriods();
+    EXPECT_EQ(valuesAt(image, cells), (std::vector<int>{12, 0, 25, 0, 25, 1}));
+    for (int period = 0; period < PeriodCount; ++period) {
+        EXPECT_TRUE(c.from(period).isNumber()) << period;
+        EXPECT_TRUE(c.to(period).isNumber()) << period;
+        EXPECT_TRUE(c.periodAbsent(period)) << period;
+    }
+    EXPECT_FALSE(c.isNoCondition());  // the light threshold is still set
+
+    c.clearLight();
+    EXPECT_TRUE(c.isNoCondition());
 }
 
 // From 8 to 25 is a full pair, so the period is present, yet 25 as the To hour marks it unused.
